When the sweep imports a model that has no row in the table, the results loop skips it, so its measured triangle counts and import log are lost. Report them with a proposed table row, so that newly installed models can be listed without importing them by hand.

The results loop looks up each item with table.find(items[i].row) and executes continue when there is no row. By then the import has run: peer holds assimp's count for the source file, stored holds the engine's count, and logs holds what the import wrote. All three are dropped for an unlisted item. Whoever has to write the missing row, probably after an update of the model package, must measure the same file again.

I put the wording of the row into a small function beside the other text helper and call it in the branch that now only continues. Choosing an outcome automatically and checking the item against it would be wrong, because the table states what is expected and a measurement must not approve itself. I use ADD_FAILURE rather than printf so that the proposal appears among the test's failures. The test should already have failed for an item without a row, since the earlier check of the items against the table probably reports it, so a passing run stays a passing run.

Take an unlisted OBJ/box.obj as an example. If assimp and the engine both count 12 triangles, the present lines say nothing in this loop, and the new ones propose "OBJ/box.obj | equal |". If the engine stores 10 and assimp counts 12, the proposal is "OBJ/box.obj | triangles 10 |", followed by assimp's 12. The reason stays blank because only a person can explain the difference. If nothing is stored, the count is -1 and the proposal reads "refused or not read". The counts alone cannot separate these two outcomes, so the log is printed below the proposal to help decide.

The proposal compares counts only. A row proposed as equal can therefore still fail once it is listed, for example if the stored box differs from assimp's. Listed items never enter the new branch, so their checks are unaffected. To try the report, it is enough to take one row out of the table locally and read the failure; I see no need for a separate test of the wording.

@@ -140,6 +140,18 @@
     std::snprintf(text, sizeof text, "(%g %g %g)-(%g %g %g)", double(box.first.x), double(box.first.y),
                   double(box.first.z), double(box.second.x), double(box.second.y), double(box.second.z));
     return text;
+}
+
+// The row to add to the table for a file it lacks, from the two counts alone (-1: not read by
+// assimp, nothing stored). The reason is left blank for whoever adds the row; where nothing is
+// stored, the import's log tells which of the two outcomes it is.
+std::string ProposedRow(const std::string& row, long assimp, long stored)
+{
+    if (stored < 0)
+        return row + " | refused or not read |";
+    if (stored == assimp)
+        return row + " | equal |";
+    return row + " | triangles " + std::to_string(stored) + " |";
 }
 
 // One import of the sweep: its table row, the file imported, and the corpus file whose
@@ -232,7 +244,13 @@
     {
         const auto row = table.find(items[i].row);
         if (row == table.end())
-            continue;
+        {
+            const long counted = peer[items[i].source];
+            ADD_FAILURE() << "proposed row: " << ProposedRow(items[i].row, counted, stored[i]) << "\nassimp " << counted
+                          << ", stored " << stored[i] << ", log:\n"
+                          << logs[i];
+            continue;
+        }
         const Expected& expected = row->second;
         const long assimp = peer[items[i].source];
         SCOPED_TRACE(items[i].row + ": assimp " + std::to_string(assimp) + ", stored " + std::to_string(stored[i]));
